The byte layout of the spell data records and the spell records is spelled out twice: reading goes by the named field offsets, while writing depends on the order of an initializer list that only a comment ties to those offsets. A value in the wrong position would still compile and would store bytes in the wrong fields of the ROM. Reading and writing should follow one description of each record, and a description that misses or repeats a byte should fail the build. Values read, stored bytes, clamping and handling of out-of-range indexes must stay as they are.

Both record types have the same weakness. `SpellData::Read` fetches each byte with `view.Byte(at + spell::kType)` and its siblings, so it follows the named offsets. `SpellData::Write` does not use those names at all. It fills a `bytes` array by position, and the only link to the offsets is the comment saying that the initializer order must follow them. `SpellRecord::Read` and `SpellRecord::Write` repeat this pattern with the `spell_record` offsets.

The risk is a silent one. `elements`, `palette` and `animation` are all plain `uint8_t`, so if two of them trade places in the initializer, the compiler has nothing to object to. `Read` would still be right, and `Write` would put the palette where the animation belongs. In an editor that saves into a ROM image, that corrupts data without any message. The array size catches a surplus value, but a missing one just becomes a zero at the end.

I want one list per record that says, for each stored byte, where it lies, which member holds it and what range it is stored in. `Read` and `Write` then both walk that list. With the offset and the member side by side in one entry, there is no second order that has to be kept in step with the first.

The members come in two kinds. Bytes such as `type` and `targeting` are `uint8_t` and go out as held. Numbers such as `accuracy` and `level` are `int`, and they are clamped on the way out. I describe both with one small template, `StoredField`, which has a `raw` member pointer and a `number` member pointer, of which exactly one is set. The clamping range and the mask sit beside them with defaults of 0, 255 and 0xFF, so an entry states only what is special about it.

The simplest alternative is to keep the functions and write `bytes[spell::kType] = type;` and so on in each `Write`. That removes the dependence on order, but it still lists every field twice per record, and a forgotten assignment would quietly store zero. Another option is a `static_assert` that the offsets run from 0 upward. That would protect the constants but not the order of the initializer, which is the part that can actually go wrong.

A list alone could also be incomplete, so I check it at compile time. `CoversRecord` walks the entries and rejects an offset outside the record, an offset used twice, and an entry that has both member pointers set or neither. The lists have the fixed lengths `kSpellDataSize` and `kSpellRecordSize`. As many entries as bytes, with distinct offsets that are all in range, must therefore cover every byte once.

A missing entry deserves a closer look, because `std::array` accepts too few initializers. The absent element is then a default `StoredField` with offset 0 and two null pointers. If offset 0 is already taken, it is a duplicate. If the missing entry is the one for offset 0 itself, the duplicate test would let it pass, so the check on the member pointers is what catches it. That is why I need both conditions.

The check has a limit that I accept. It cannot know that `spell::kPalette` belongs with `&SpellData::palette`; an entry that pairs the wrong names would still compile. But such an entry has the mismatch in plain sight on one line, and `Read` and `Write` would at least agree with each other, so if two entries traded members, a read followed by a write would not move bytes around.

The write path has to keep its one `SetBytes` call. `RomView` tells a change recorder about each write, and it drops writes past the end of the image, so splitting a record into several `SetByte` calls could change what happens at that boundary. `WriteFields` therefore builds the whole array first, placing each byte by its offset, and then stores it once at the same address as today.

Take a spell data record with `accuracy` 300 and `ailments` 0x03. Today `Clamped(accuracy, 0, 255)` gives 255, and the mask 0xFE turns the ailments into 0x02. With the list, the accuracy entry has the default range 0..255 and again gives 255, while the ailments entry carries `kSpellAilmentMask` and again gives 0x02. The other raw bytes use the mask 0xFF, which leaves them unchanged.

For the other record, `SpellRecord{5, 40, -1, 1, 250}` stores 5, 16, 0, 1, 100 today: the level is cut to `kMaxSpellLevel`, the accuracy is raised to 0 and the consumption is cut to `kMaxSpellPercent`. The new list gives the same five bytes. The level entry has its own lower bound, `kMinSpellLevel`, so a level of 0 still stores 1. `spell` and `targeting` are raw entries, so a byte that no list row stands for still survives a round trip.

Reading stays just as literal. `ReadFields` assigns the byte to whichever member the entry names and clamps nothing, so a stored level of 200 still shows up as 200 after a read. The range checks stay in the member functions, because the two tables have different counts. An index outside the table returns `{}`, which is the same record as the default-constructed `r` returned today, including the defaults of `SpellRecord` for `spell`, `level` and `targeting`.

I use designated initializers for the entries. The headers already rely on C++20, with `std::span` and defaulted `operator==`, so this asks nothing new of the compiler. The names also make an entry readable without knowing the member order of `StoredField`. The helpers and the lists belong in the unnamed namespace next to `Clamped`, since nothing outside needs them, and the public signatures do not change. The opening comment has to mention the shared list, since that is now where the layout is stated.

A test should pin the layout from outside. It would fill the seven bytes of one spell data record with distinct values, with bit 0x01 clear in the ailments, then check each member after `Read` and check that `Write` puts back the same seven bytes. The five-byte record needs the same, with its numbers inside their ranges. The two clamping examples above should be checked byte by byte as well, and writing at index 70 or 135 should leave the image untouched. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the spell data records and the spell records, maps their stored bytes to list
  * rows and back, and decides which ailment boxes a spell type shows. Each Read returns a default
- * record for an index outside its table. Each Write clamps the numbers, packs the bytes in
+ * record for an index outside its table. Read and Write of a record follow one field list, which
+ * gives each byte's offset, member and range. Each Write clamps the numbers, packs the bytes in
  * field-offset order and stores them with one SetBytes call. A row lookup returns nothing for a
  * byte no list shows, so the caller can keep that byte as read. SpellRecordText builds the list
  * text of one spell record.
@@ -31,6 +32,86 @@
 // 300 mod 256 = 44.
 uint8_t Clamped(int value, int low, int high) {
   return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// One stored byte of a record. Exactly one member pointer is set: a raw byte is stored as held,
+// under the mask, and a number is clamped to low..high.
+template <typename Record>
+struct StoredField {
+  std::size_t offset = 0;
+  uint8_t Record::*raw = nullptr;
+  int Record::*number = nullptr;
+  int low = 0;
+  int high = 255;
+  uint8_t mask = 0xFF;
+};
+
+// The mask 0xFE turns ailments 0x03 into 0x02.
+constexpr std::array<StoredField<SpellData>, kSpellDataSize> kSpellDataFields = {{
+    {.offset = spell::kType, .raw = &SpellData::type},
+    {.offset = spell::kAccuracy, .number = &SpellData::accuracy},
+    {.offset = spell::kPower, .number = &SpellData::power},
+    {.offset = spell::kElements, .raw = &SpellData::elements},
+    {.offset = spell::kAilments, .raw = &SpellData::ailments, .mask = kSpellAilmentMask},
+    {.offset = spell::kPalette, .raw = &SpellData::palette},
+    {.offset = spell::kAnimation, .raw = &SpellData::animation},
+}};
+
+// Spell and targeting are raw, so a byte with no row survives a round trip.
+constexpr std::array<StoredField<SpellRecord>, kSpellRecordSize> kSpellRecordFields = {{
+    {.offset = spell_record::kSpell, .raw = &SpellRecord::spell},
+    {.offset = spell_record::kLevel,
+     .number = &SpellRecord::level,
+     .low = kMinSpellLevel,
+     .high = kMaxSpellLevel},
+    {.offset = spell_record::kAccuracy, .number = &SpellRecord::accuracy, .high = kMaxSpellPercent},
+    {.offset = spell_record::kTargeting, .raw = &SpellRecord::targeting},
+    {.offset = spell_record::kConsumption,
+     .number = &SpellRecord::consumption,
+     .high = kMaxSpellPercent},
+}};
+
+// Whether the list gives each of the N record bytes one member. An entry left out of a list is a
+// default one, with offset 0 and no member, and fails here.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const std::array<StoredField<Record>, N>& fields) {
+  std::array<bool, N> seen{};
+  for (const StoredField<Record>& field : fields) {
+    if ((field.raw == nullptr) == (field.number == nullptr))
+      return false;
+    if (field.offset >= N || seen[field.offset])
+      return false;
+    seen[field.offset] = true;
+  }
+  return true;
+}
+static_assert(CoversRecord(kSpellDataFields));
+static_assert(CoversRecord(kSpellRecordFields));
+
+template <typename Record, std::size_t N>
+Record ReadFields(const ConstRomView& view, std::size_t at,
+                  const std::array<StoredField<Record>, N>& fields) {
+  Record r;
+  for (const StoredField<Record>& field : fields) {
+    const uint8_t value = view.Byte(at + field.offset);
+    if (field.number != nullptr)
+      r.*field.number = value;
+    else
+      r.*field.raw = value;
+  }
+  return r;
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(const RomView& view, std::size_t at, const Record& r,
+                 const std::array<StoredField<Record>, N>& fields) {
+  std::array<uint8_t, N> bytes{};
+  for (const StoredField<Record>& field : fields) {
+    bytes[field.offset] = field.number != nullptr
+                              ? Clamped(r.*field.number, field.low, field.high)
+                              : static_cast<uint8_t>(r.*field.raw & field.mask);
+  }
+  view.SetBytes(at, bytes);
 }
 
 }  // namespace
@@ -121,35 +202,15 @@
 // The bytes are read at their field offsets. Accuracy and power widen to int, and Write clamps
 // them back to bytes.
 SpellData SpellData::Read(const ConstRomView& view, int index) {
-  SpellData r;
   if (index < 0 || index >= kSpellCount)
-    return r;
-  const std::size_t at = SpellDataOffset(index);
-  r.type = view.Byte(at + spell::kType);
-  r.accuracy = view.Byte(at + spell::kAccuracy);
-  r.power = view.Byte(at + spell::kPower);
-  r.elements = view.Byte(at + spell::kElements);
-  r.ailments = view.Byte(at + spell::kAilments);
-  r.palette = view.Byte(at + spell::kPalette);
-  r.animation = view.Byte(at + spell::kAnimation);
-  return r;
+    return {};
+  return ReadFields(view, SpellDataOffset(index), kSpellDataFields);
 }
 
 void SpellData::Write(const RomView& view, int index) const {
   if (index < 0 || index >= kSpellCount)
     return;
-  // The initializer order must follow the spell:: offsets 0..6. Masking with 0xFE turns ailments
-  // 0x03 into 0x02.
-  const uint8_t bytes[kSpellDataSize] = {
-      type,
-      Clamped(accuracy, 0, 255),
-      Clamped(power, 0, 255),
-      elements,
-      static_cast<uint8_t>(ailments & kSpellAilmentMask),
-      palette,
-      animation,
-  };
-  view.SetBytes(SpellDataOffset(index), bytes);
+  WriteFields(view, SpellDataOffset(index), *this, kSpellDataFields);
 }
 
 // Targeting 0 and 7..255 have no row. Byte 6 gives row 5.
@@ -183,31 +244,15 @@
 }
 
 SpellRecord SpellRecord::Read(const ConstRomView& view, int index) {
-  SpellRecord r;
   if (index < 0 || index >= kSpellRecordCount)
-    return r;
-  const std::size_t at = SpellRecordOffset(index);
-  r.spell = view.Byte(at + spell_record::kSpell);
-  r.level = view.Byte(at + spell_record::kLevel);
-  r.accuracy = view.Byte(at + spell_record::kAccuracy);
-  r.targeting = view.Byte(at + spell_record::kTargeting);
-  r.consumption = view.Byte(at + spell_record::kConsumption);
-  return r;
+    return {};
+  return ReadFields(view, SpellRecordOffset(index), kSpellRecordFields);
 }
 
 void SpellRecord::Write(const RomView& view, int index) const {
   if (index < 0 || index >= kSpellRecordCount)
     return;
-  // The byte order follows the spell_record offsets 0..4. Spell and targeting go out as held, so a
-  // byte with no row survives a round trip.
-  const uint8_t bytes[kSpellRecordSize] = {
-      spell,
-      Clamped(level, kMinSpellLevel, kMaxSpellLevel),
-      Clamped(accuracy, 0, kMaxSpellPercent),
-      targeting,
-      Clamped(consumption, 0, kMaxSpellPercent),
-  };
-  view.SetBytes(SpellRecordOffset(index), bytes);
+  WriteFields(view, SpellRecordOffset(index), *this, kSpellRecordFields);
 }
 
 // The unused byte returns its fixed text with no level. Any other byte gives name, space, level;
